Shorten overlong document names. The file name of a chart document is built from the whole name it is given, whatever its length. With a long enough title, or one with many accented letters that take more room in UTF-8, the name exceeds the 255 bytes that common file systems allow, and the document cannot be created. File names made from long names should be shortened so that they stay valid, readable UTF-8 and preferably end on a whole word. Names whose cleaned form is at most 200 bytes must give the same path as today; longer ones may change.

nomFichier joins the documents directory, the prefix and the result of nomNettoye(nom), then adds the extension and, if needed, a number. nomNettoye replaces troublesome bytes with '-' and converts the result through versUtf8, but it never looks at the length. Common Linux file systems refuse a path component of more than 255 bytes, so a long name yields a path that cannot be created. The conversion makes this easier to reach, because a Windows-1252 accented letter is one byte on input and two bytes in UTF-8.

The failure also surfaces late. existe uses the error_code overload of fs::exists, so a component that is too long reads as a file that does not exist. The numbering loop therefore ends at once, the path is pushed into documentsProduits and returned as if it were usable, and the error only appears when the document is opened for writing. The user has then asked for a chart and gets none, for a reason that has nothing to do with its contents.

The shortening belongs in nomFichier, on the cleaned name, rather than inside nomNettoye. That function is public, its job is character replacement, and tests compare its results directly, so its output should stay as it is. It also has to happen after the conversion, since the limit counts UTF-8 bytes and not input characters. A path that a caller imposes instead of calling nomFichier, as the ascending tree can do, is unaffected.

I set the limit at 200 bytes for the cleaned name alone, not at the largest value that would just fit. The prefix, which is normally two letters and an underscore, the number and the extension come on top. EcritureDocument also writes to a temporary file in the same folder before renaming it, and that temporary name is probably derived from the destination, which still has to be checked. The remaining 55 bytes leave room for all of this. The cost is that a cleaned name of 201 to 248 bytes, which fits today with a three-byte prefix and ".pdf", now gets a shorter path.

Cutting at a fixed byte could split a UTF-8 sequence, so the cut moves back while the first dropped byte is a continuation byte. It then prefers the last '-' at or before that point, because spaces have become '-' and this keeps whole words. I accept that separator only in the second half of the limit: otherwise a short word followed by one very long run would lose nearly everything. Any '-' left at the end is removed.

Take prefix "AA_", format Pdf and a name made of the letter A followed by 130 times é. The cleaned name is 261 bytes, so today the file name is 268 bytes and is refused. With the limit, byte 200 falls on the second half of an é, the cut moves back to 199, and the name keeps A and 99 é. The file name is then 206 bytes long. For the word Maison repeated 40 times with spaces, the cleaned name is 279 bytes. The last separator within reach is at index 195, so exactly 28 whole words remain.

Two different long names can now share the same shortened form. The existing loop already handles that: it appends 1, then 2, as long as the file exists, and the number goes after the shortened base, so it is never cut off. A name of 300 question marks becomes only '-' and shrinks to nothing, which gives AA_.pdf, the same path that an empty name produces.

A test should pin that a cleaned name of exactly 200 bytes passes unchanged and that one of 201 bytes is shortened. It should also cover the odd-offset accented case, to prove that no sequence is split, the word boundary case, and a long name with no separator in its second half. A final case should create the file for a long name and call nomFichier again, expecting the shortened base followed by 1.

@@ -4,7 +4,8 @@
  * format, the current path, a layout taken from the configuration and, optionally, a font set of
  * its own. nomFichier adds each path it computes to contexte.documentsProduits, and
  * dernierDocument and nettoieDocuments work from such a list. afficheDocument reads chemin_, so
- * nomFichier has to run before it.
+ * nomFichier has to run before it. nomFichier also shortens a long name, so that the file system
+ * accepts the document.
  */
 #include "graphiques/Graphique.h"
 
@@ -36,6 +37,30 @@
 bool existe(const std::string& chemin) {
     std::error_code erreur;
     return fs::exists(chemin, erreur);
+}
+
+// Longueur maximale, en octets UTF-8, du nom nettoyé dans un nom de fichier. Les systèmes de
+// fichiers courants s'arrêtent à 255 octets ; le reste est laissé au préfixe, au numéro, à
+// l'extension et au fichier temporaire de l'écriture.
+constexpr std::size_t OCTETS_NOM_MAX = 200;
+
+// Shortens a cleaned UTF-8 name to at most OCTETS_NOM_MAX bytes; a name that fits is returned
+// unchanged. The name may come back empty when it holds nothing but '-'.
+std::string nomAbrege(std::string nom) {
+    if (nom.size() <= OCTETS_NOM_MAX) return nom;
+    std::size_t fin = OCTETS_NOM_MAX;
+    // nom[fin] is the first byte dropped: while it is a continuation byte (10xxxxxx), the cut
+    // would split a character.
+    while (fin > 0 && (static_cast<unsigned char>(nom[fin]) & 0xC0) == 0x80)
+        --fin;
+    // Spaces have become '-', so the last one marks the end of a whole word. One that is too
+    // close to the beginning is ignored: it would throw away most of the name.
+    const std::size_t separateur = nom.rfind('-', fin);
+    if (separateur != std::string::npos && separateur >= OCTETS_NOM_MAX / 2) fin = separateur;
+    while (fin > 0 && nom[fin - 1] == '-')
+        --fin;
+    nom.resize(fin);
+    return nom;
 }
 
 } // namespace
@@ -56,7 +81,8 @@
 }
 
 // Bytes are replaced one at a time before the conversion, so bytes of 0x80 and above are kept and
-// converted by versUtf8. For example, "Dupont/Martin?" becomes "Dupont-Martin-".
+// converted by versUtf8. For example, "Dupont/Martin?" becomes "Dupont-Martin-". The length is not
+// limited here: nomFichier does it, once the name is in UTF-8.
 std::string nomNettoye(std::string_view nom) {
     std::string resultat(nom);
     for (char& c : resultat) {
@@ -89,10 +115,12 @@
 
 // Example: prefix "AA_", name "Jean Dupont", Pdf gives documents/AA_Jean-Dupont.pdf; if that file
 // exists, AA_Jean-Dupont1.pdf, then 2, and so on. The path is recorded at once, before anything is
-// written. The returned reference changes on the next call.
+// written. The returned reference changes on the next call. Only the name is shortened, never the
+// prefix or the number, so two long names with the same beginning are still told apart by the
+// number once the first document exists.
 const std::string& Graphique::nomFichier(std::string_view prefixe, std::string_view nom) {
-    const std::string base =
-        contexte_.repertoires.documents + "/" + std::string(prefixe) + nomNettoye(nom);
+    const std::string base = contexte_.repertoires.documents + "/" + std::string(prefixe) +
+                             nomAbrege(nomNettoye(nom));
     const char* extension = extensionDocument(format_);
     chemin_ = base + "." + extension;
     for (int numero = 1; existe(chemin_); ++numero)
